When an exit-host case gets the wrong answer, the failure shows only that a set count is 0 instead of 1. The message should also state the answer in hexadecimal, or that the host reported none, and the answers the case allows, so that a failure can be understood directly.

The answer check in `RunAll` compares `c.answers.count(run.Code(c.call))` with `1u` and appends `run.out`. The verdict is right, but GoogleTest can only print the operands it compares, so a failure shows 0 against 1. The code the host answered and the codes the case allows are missing from that comparison. The first has to be searched for in the host's output, and the second has to be looked up in the case. There is a further ambiguity: `Code` returns -1 when the host never reported the call, and that also gives a count of 0. A host that ended before its call and one that answered wrongly therefore fail with the same comparison.

I keep the `EXPECT_EQ` on the count as it is and improve only the text streamed after it. The code goes into a local variable, so that the check and the message use the same value. A separate `ADD_FAILURE` branch for -1 would split one check into two paths, although -1 is not an allowed answer and the count already rejects it. Changing `Code` itself is unnecessary, because its -1 already says what the message needs. A small helper, `AnswersText`, formats a set of answers in hexadecimal, the notation in which the host writes its codes, and it serves for the single reported code as well.

Take a case whose `answers` hold 0x0 and 0x190. If the host answers 0x30, the present message is a count of 0 against `1u`, followed by the output. With the new text it also says "the host answered 0x30, expected 0x0 or 0x190". If the host dies before reporting, the comparison is the same today, whereas the new text says "the host reported no answer, expected 0x0 or 0x190". An answer of 0x190 passes before and after.

The set is ordered, so the allowed codes always appear in ascending order, and a case with one answer prints without a separator. The helper needs `<sstream>`. The exit status check stays untouched, and so does the set of accepted answers, so the existing cases already cover the passing path. The wording appears only on failure, and I don't think it needs a test of its own.

@@ -7,6 +7,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <set>
+#include <sstream>
 
 #include "ExitHostRun.h"
 #include "SimkeyFixture.h"
@@ -36,6 +37,17 @@
         const char* call;
         std::set<long long> answers;
     };
+    // The answers as a failure shows them, in the host's notation: "0x0 or 0x190".
+    static std::string AnswersText(const std::set<long long>& answers)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const long long answer : answers) {
+            text << separator << "0x" << std::hex << answer;
+            separator = " or ";
+        }
+        return text.str();
+    }
     // Every call at every moment: the answer is one of the case's and the
     // host ends with status 0.
     static void RunAll(const std::vector<Case>& cases)
@@ -46,7 +58,10 @@
                 SCOPED_TRACE(std::string(c.call) + " at " + when);
                 const kytest::ExitHostRun run = kytest::RunExitHost(library, c.call, when);
                 EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ":\n" << run.out;
-                EXPECT_EQ(c.answers.count(run.Code(c.call)), 1u) << run.out;
+                const long long code = run.Code(c.call);
+                const std::string answered = code == -1 ? "reported no answer" : "answered " + AnswersText({code});
+                EXPECT_EQ(c.answers.count(code), 1u)
+                    << "the host " << answered << ", expected " << AnswersText(c.answers) << ":\n" << run.out;
             }
         }
     }
